Several steps in the degenerate-shape tests never confirm that the drags made the shape the step is named after. The program and its mirror handle input alike, so a press that picks the wrong point leaves both agreeing on some other shape, and the step still passes. Confirm the geometry for stacked control points, shared end points, curves collapsed to points apart from each other, and collinear curves. Also cover three missing shapes: closed curves, curves folded back over themselves, and a curve collapsed to a point on the other curve.

These tests build degenerate shapes by dragging control points with real pointer events. As the header comment says, after each step the program must draw a new frame of exactly the curves the input made, and the mirror in this process knows those curves. That is a comparison between the program and the mirror. It says nothing about whether the curves are the ones that the step's name promises.

The gap matters because the mirror hands every event to the viewer's own input handlers. If a press picked a neighbouring point, or a point of the other curve as well, both sides would make the same mistake. Their scenes would still agree, so a step called "P1 onto P2" could pass on a pair of curves that is not degenerate at all.

Take the first step, which drags from (320, 480) to (480, 480). At zoom 2 the target pixel is model (0.1, -0.1), so P1 should move there from (-0.1, -0.1) and lie on P2. Today only the call to sendAndExpectFrame follows the drag, and nothing looks at the position. With the new check, P1.x must be within 1e-12 of 0.1. If P1 had stayed at -0.1, the difference of 0.2 would fail the test and the message would name curveA P1.

The collinear case shows the same weakness with more drags. Eight drags put the control points on pixel row 400, which is y = 0 in the model, and the step then only asks for a frame. Some presses happen while a point of the other curve is not far away: curveB's P1 is pressed at (320, 320) when curveA's P2 already lies at (320, 400). The press radius is probably much smaller than those 80 pixels, but the test should establish that curveA stayed on the line instead of assuming it.

I want to state expectations in pixels, because the drags are written in pixels and a reader can compare the two directly. The fixture converts model points to pixels for aiming a press, but that direction rounds to whole pixels. Comparing rounded pixels would accept a point that is off by almost half a pixel, and for shapes whose whole point is exact coincidence that is too loose. So I convert the expected pixel to model coordinates and compare there.

The conversion inverts the formula in the header comment: x is (pixel.x / 400 - 1) / zoom and y is (1 - pixel.y / 400) / zoom. It reads geometryScene.zoomScale, so it follows the mirror's current zoom and does not fix the default of 2. The tolerance of 1e-12 leaves room for the rounding of a few additions, while one pixel at zoom 2 is 0.00125 model units. A miss of even one pixel therefore fails by a wide margin.

Two small helpers are enough. One compares a single point with a pixel, and the other applies it to all four control points of a curve. Both take a name and put it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. A check that only compares points with each other would be shorter, but it would also accept a curve collapsed at the wrong place, so I prefer absolute positions.

Where I place the checks is deliberate. The mirror applies each event as the command is written, so the scene here already holds the new shape before anything is sent. Checking before sendAndExpectFrame means that a wrong shape is reported ahead of any consequence it has for the frame. The EXPECT macros do not stop the test, so the frame is still requested and its checks still run.

One step needs care. After P1 and P2 have been stacked, the next press picks one of the two depending on rounding, as the existing comment explains. I must not state which of them moved, so for the later step with both end points shared I check only curveA's P0 and P3, at (240, 160) and (560, 160). There I also check all four of curveB's points, because the ends are shared only if curveB stayed where it was.

For the collapsed curves I check curveA at (400, 560) before its first frame, and curveB at (400, 240) before the step with two separate points. This confirms that each set of four drags gathered all four points. The following step drags curveB's points from one shared pixel to another, so it relies on exactly this starting position.

Some shapes are missing altogether. Dragging P3 onto P0 closes a curve, so parameters 0 and 1 give the same point while the curve between them still encloses an area. A nearest-point search from near that point has two ends of the parameter range to choose between. I close curveA first and then curveB, so that a loop is searched against an open curve and then against another loop.

Dragging P2 onto P1 as well gives a stronger case. With P0 equal to P3 and P1 equal to P2, the curve runs out along a straight line and returns over the same points, so the points at t and 1 - t coincide. Its turning point is a quarter of P0 plus three quarters of P1. For curveA that is pixel (300, 520), and for curveB it is (300, 280). I pin both turning points and compare three pairs of parameters on each curve, which shows that the fold is real and not only a matter of control points.

The third missing shape is a curve collapsed to a point that lies on the other curve. The default curveB at t = 0.5 has x = 0 and y = (0.3 + 3 * 0.1 + 3 * 0.1 + 0.3) / 8 = 0.15, which at zoom 2 is exactly pixel (400, 280). Dragging all four of curveA's points there makes the distance from curveA zero in the interior of curveB, while curveB's ends stay well away. I confirm the location with evaluateCurve, then move the collapsed curve onto curveB's P0, so that the zero distance falls at an end of the parameter range.

In that last move all four points start at one pixel, so each press may pick any point still there. After four drags none is left, whatever the order, and the final check does not depend on it. None of this needs new behaviour from the program: the added expectations follow from the drags, the pixel mapping and the cubic formula. The existing frame checks keep their strength, and the header comment has to list the new shapes and explain why the geometry is checked separately.

@@ -1,9 +1,14 @@
 // Degenerate shapes made with real input in the real program: control points dragged onto one
-// another, curves made identical or reversed, collapsed to points, straight and collinear, and
-// curves far outside the window at the smallest zoom. After each step the program must draw a
-// new frame of exactly the curves the input made (the mirror in this process knows them), every
-// trace it printed must be well formed, and it must still run. That no NaN vertex is drawn for
-// these shapes is checked in frame_test.cpp, where the vertices can be seen.
+// another, curves made identical or reversed, closed into loops, folded back over themselves,
+// collapsed to points (also onto the other curve), straight and collinear, and curves far
+// outside the window at the smallest zoom. After each step the program must draw a new frame of
+// exactly the curves the input made (the mirror in this process knows them), every trace it
+// printed must be well formed, and it must still run. That no NaN vertex is drawn for these
+// shapes is checked in frame_test.cpp, where the vertices can be seen.
+//
+// The mirror handles a press just as the program does, so the two would also agree on the wrong
+// shape if a press picked another point than the test meant. expectControlPoints and
+// expectPointAt tell whether the drags made the shape that the step is named after.
 //
 // Pixels: at zoom z, model (x, y) is drawn at pixel ((x * z + 1) * 400, (1 - y * z) * 400); at the
 // default zoom 2 curveA's control points are at (240, 640), (320, 480), (480, 480), (560, 640) and
@@ -66,6 +71,28 @@
             static_cast<int>(std::lround((1 - model.y * zoom) * 400))};
   }
 
+  // The model point drawn exactly at the pixel: the inverse of pixelOf, without its rounding.
+  static Point2 modelOf(Pixel pixel) {
+    const double zoom = geometryScene.zoomScale;
+    return {(pixel.x / 400.0 - 1) / zoom, (1 - pixel.y / 400.0) / zoom};
+  }
+
+  // Expects the model point to be drawn at the pixel, up to the rounding of a few drags.
+  static void expectPointAt(const std::string& name, Point2 point, Pixel pixel) {
+    SCOPED_TRACE(name);
+    const Point2 expected = modelOf(pixel);
+    EXPECT_NEAR(point.x, expected.x, 1e-12);
+    EXPECT_NEAR(point.y, expected.y, 1e-12);
+  }
+
+  // Expects the curve's control points, P0 first, to be drawn at the four pixels.
+  static void expectControlPoints(const std::string& name, const CubicCurve& curve,
+                                  const Pixel (&pixels)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      expectPointAt(name + " P" + std::to_string(i), curve.p[i], pixels[i]);
+    }
+  }
+
   // Curves that nearly coincide make the search refine far down; under the sanitizers a frame
   // then takes seconds.
   static constexpr std::chrono::seconds kFrameTimeout{60};
@@ -77,6 +104,7 @@
 TEST_F(DegenerateInput, ControlPointsDraggedOntoOthers) {
   // curveA's P1 onto its P2: a control polygon with a zero-length edge.
   input_.drag({320, 480}, {480, 480});
+  expectControlPoints("curveA", scene.curveA, {{240, 640}, {480, 480}, {480, 480}, {560, 640}});
   sendAndExpectFrame("P1 onto P2");
   // The two now lie under the pointer together: one of them (the nearer after rounding, on a
   // tie the lower-numbered) is picked and dragged away, the other stays.
@@ -92,6 +120,9 @@
   sendAndExpectFrame("end point onto end point");
   // And the far ends too: the curves share both end points.
   input_.drag({560, 640}, {560, 160});
+  expectPointAt("curveA P0", scene.curveA.p[0], {240, 160});
+  expectPointAt("curveA P3", scene.curveA.p[3], {560, 160});
+  expectControlPoints("curveB", scene.curveB, {{240, 160}, {320, 320}, {480, 320}, {560, 160}});
   sendAndExpectFrame("both end points shared");
 }
 
@@ -138,12 +169,14 @@
   input_.drag({320, 480}, {400, 560});
   input_.drag({480, 480}, {400, 560});
   input_.drag({560, 640}, {400, 560});
+  expectControlPoints("curveA", scene.curveA, {{400, 560}, {400, 560}, {400, 560}, {400, 560}});
   sendAndExpectFrame("curveA a point");
   // curveB too, elsewhere: two points.
   input_.drag({240, 160}, {400, 240});
   input_.drag({320, 320}, {400, 240});
   input_.drag({480, 320}, {400, 240});
   input_.drag({560, 160}, {400, 240});
+  expectControlPoints("curveB", scene.curveB, {{400, 240}, {400, 240}, {400, 240}, {400, 240}});
   sendAndExpectFrame("both points, apart");
   // Then curveB's points one by one onto curveA's: each press picks the lowest-numbered point
   // still left there. Both curves are then the same point.
@@ -165,10 +198,60 @@
   input_.drag({320, 320}, {560, 400});
   input_.drag({480, 320}, {640, 400});
   input_.drag({560, 160}, {720, 400});
+  expectControlPoints("curveA", scene.curveA, {{160, 400}, {240, 400}, {320, 400}, {400, 400}});
+  expectControlPoints("curveB", scene.curveB, {{480, 400}, {560, 400}, {640, 400}, {720, 400}});
   sendAndExpectFrame("collinear, apart");
   // curveB's start back over curveA: the two overlap along the line.
   input_.drag({480, 400}, {280, 400});
+  expectControlPoints("curveA", scene.curveA, {{160, 400}, {240, 400}, {320, 400}, {400, 400}});
+  expectControlPoints("curveB", scene.curveB, {{280, 400}, {560, 400}, {640, 400}, {720, 400}});
   sendAndExpectFrame("collinear, overlapping");
+}
+
+TEST_F(DegenerateInput, CurvesClosedThenFoldedOverThemselves) {
+  // curveA's P3 onto its own P0: a loop, whose parameters 0 and 1 are the same point.
+  input_.drag({560, 640}, {240, 640});
+  expectControlPoints("curveA", scene.curveA, {{240, 640}, {320, 480}, {480, 480}, {240, 640}});
+  sendAndExpectFrame("curveA closed");
+  input_.drag({560, 160}, {240, 160});
+  expectControlPoints("curveB", scene.curveB, {{240, 160}, {320, 320}, {480, 320}, {240, 160}});
+  sendAndExpectFrame("both closed");
+
+  // P2 onto P1 as well: each curve runs out along a straight line and back over the same
+  // points, turning three quarters of the way from P0 to P1.
+  input_.drag({480, 480}, {320, 480});
+  input_.drag({480, 320}, {320, 320});
+  expectControlPoints("curveA", scene.curveA, {{240, 640}, {320, 480}, {320, 480}, {240, 640}});
+  expectControlPoints("curveB", scene.curveB, {{240, 160}, {320, 320}, {320, 320}, {240, 160}});
+  expectPointAt("curveA's turn", evaluateCurve(scene.curveA, 0.5), {300, 520});
+  expectPointAt("curveB's turn", evaluateCurve(scene.curveB, 0.5), {300, 280});
+  for (const CubicCurve& curve : {scene.curveA, scene.curveB}) {
+    for (const double t : {0.125, 0.25, 0.375}) {
+      const Point2 out = evaluateCurve(curve, t);
+      const Point2 back = evaluateCurve(curve, 1 - t);
+      EXPECT_NEAR(out.x, back.x, 1e-12) << "t = " << t;
+      EXPECT_NEAR(out.y, back.y, 1e-12) << "t = " << t;
+    }
+  }
+  sendAndExpectFrame("both folded");
+}
+
+TEST_F(DegenerateInput, CurveCollapsedOntoAPointOfTheOther) {
+  // curveB's middle, at parameter 0.5, is model (0, 0.15): pixel (400, 280). All of curveA
+  // there lies at distance zero from the inside of curveB.
+  input_.drag({240, 640}, {400, 280});
+  input_.drag({320, 480}, {400, 280});
+  input_.drag({480, 480}, {400, 280});
+  input_.drag({560, 640}, {400, 280});
+  expectControlPoints("curveA", scene.curveA, {{400, 280}, {400, 280}, {400, 280}, {400, 280}});
+  expectPointAt("curveB's middle", evaluateCurve(scene.curveB, 0.5), {400, 280});
+  sendAndExpectFrame("curveA on curveB's middle");
+
+  // Then onto curveB's P0, point by point: the distance is zero at the end of curveB.
+  for (int i = 0; i < 4; ++i) input_.drag({400, 280}, {240, 160});
+  expectControlPoints("curveA", scene.curveA, {{240, 160}, {240, 160}, {240, 160}, {240, 160}});
+  expectControlPoints("curveB", scene.curveB, {{240, 160}, {320, 320}, {480, 320}, {560, 160}});
+  sendAndExpectFrame("curveA on curveB's end point");
 }
 
 TEST_F(DegenerateInput, CurvesFarOutsideTheWindowAtTheSmallestZoom) {
